An unrecognised keyboard type or autocapitalization type in a show request leaves the hidden view's setting from the previous field in place. The views are reused, so a text field can come up with the last field's number pad. Such a value should give the platform's standard keyboard and sentence capitalization, whatever was shown before, so that a field's keyboard depends on its own request.

Today platformKeyboardType and platformAutocapitalizationType return std::nullopt for a value that matches none of their cases, and configureKeyboardType calls changeKeyboardType and changeAutocapitalizationType only when it gets a value. For an unknown value nothing is written, so currentView_ keeps whatever an earlier show gave it. The configuration does not check these integers against their tables when it reads them from JSON, so an out-of-range number does get this far. The hidden views outlive a single field, which turns "leave the setting untouched" into "inherit the previous field's setting".

Take two shows that use the same view. The first asks for NKBKeyboardTypeNumberPad and NKBAutocapitalizationTypeCharacters, so the view gets platformKeyboardTypeNumberPad, which is 4, and the platform's all-characters capitalization. The second carries 99 for both, which I assume matches no case in either switch. Under the present code both setters are skipped, and the second field keeps the number pad and the all-characters capitalization. With the new code the second show writes platformKeyboardTypeDefault, which is 0, and platformAutocapitalizationSentences. If the second show came first on a fresh view, the result would be the same, because a platform text input starts with the default keyboard and sentence capitalization. The outcome therefore no longer depends on the order of the shows.

I put the fallback in the two mapping functions and let them return a plain int64_t. platformReturnKeyType already works this way: its default case returns platformReturnKeyDefault, and the return key is written on every show. Keeping the optional and adding a fallback at each call would also work, but it would split each table between two places. Resetting the view before applying the traits would write each trait twice for no benefit. For capitalization I choose Sentences over None, because Sentences is what an untouched input has. None would change what an unknown value gives on a fresh view.

The known values keep their mappings, since their cases stay as they are. The one difference a caller can notice is that a request can no longer keep the previous keyboard or capitalization by sending an unknown number. The comments that promise this behaviour have to change with the code, and so does the one in platformReturnKeyType that contrasts it with the two functions above. I still have to check whether any existing test relies on the old carry-over; the return key and the secure setting, both written on every show, suggest that nothing should.

A test should show a number pad field with all-characters capitalization, then show a second field on the same view with unknown values for both, and expect the default keyboard type and sentence capitalization. A second case should send the unknown values to a fresh view and expect the same two traits. It is also worth checking one unknown value next to a known one, for example an unknown keyboard type with NKBAutocapitalizationTypeWords, because each trait falls back independently.

@@ -31,10 +31,10 @@
 constexpr int64_t platformAutocorrectionNo = 1;
 constexpr int64_t platformAutocorrectionYes = 2;
 
-// The platform keyboard type for the bridge's own numbering, none outside it.
-std::optional<int64_t> platformKeyboardType(int32_t keyboardType) {
-    // A value outside the table yields no type, and configureKeyboardType then leaves the view's
-    // current keyboard type in place.
+// The platform keyboard type for the bridge's own numbering, the platform default outside it.
+int64_t platformKeyboardType(int32_t keyboardType) {
+    // A value outside the table still yields a type: the views are reused, and one left as it is
+    // would show the keyboard of an earlier field.
     switch (keyboardType) {
         case NKBKeyboardTypeDefault:
             return platformKeyboardTypeDefault;
@@ -51,13 +51,13 @@
         case NKBKeyboardTypeEmailAddress:
             return platformKeyboardTypeEmailAddress;
         default:
-            return std::nullopt;
+            return platformKeyboardTypeDefault;
     }
 }
 
-std::optional<int64_t> platformAutocapitalizationType(int32_t autocapitalizationType) {
-    // As with the keyboard type, an unknown value leaves the view's setting untouched; the
-    // bridge's Characters maps to the platform's all-characters.
+int64_t platformAutocapitalizationType(int32_t autocapitalizationType) {
+    // As with the keyboard type, an unknown value yields what an untouched input has, which is
+    // sentences here; the bridge's Characters maps to the platform's all-characters.
     switch (autocapitalizationType) {
         case NKBAutocapitalizationTypeNone:
             return platformAutocapitalizationNone;
@@ -68,7 +68,7 @@
         case NKBAutocapitalizationTypeSentences:
             return platformAutocapitalizationSentences;
         default:
-            return std::nullopt;
+            return platformAutocapitalizationSentences;
     }
 }
 
@@ -89,7 +89,7 @@
             return platformReturnKeySend;
         case NKBReturnKeyTypeSearch:
             return platformReturnKeySearch;
-        // Unlike the two functions above, an unknown value still yields a type, so the return key
+        // As in the two functions above, an unknown value still yields a type, so the return key
         // is always written.
         default:
             return platformReturnKeyDefault;
@@ -150,9 +150,9 @@
     const int32_t lineType = configuration.lineType();
     const int32_t returnKeyType = configuration.returnKeyType();
 
-    if (const auto platformType = platformKeyboardType(keyboardType)) {
-        currentView_->changeKeyboardType(*platformType);
-    }
+    // Written on every show, also for an unknown value, so that the keyboard of the field before
+    // never carries over; the same holds for the capitalization below.
+    currentView_->changeKeyboardType(platformKeyboardType(keyboardType));
 
     auto& shortcuts = currentView_->getShortcut();
     // Autocorrection and the shortcut bar's button groups go together: both are on only when asked
@@ -173,9 +173,8 @@
     // Written on every show, so a secure setting never carries over to the next field.
     currentView_->changeSecureTextEntry(secure);
 
-    if (const auto platformType = platformAutocapitalizationType(autocapitalizationType)) {
-        currentView_->changeAutocapitalizationType(*platformType);
-    }
+    currentView_->changeAutocapitalizationType(
+        platformAutocapitalizationType(autocapitalizationType));
 
     currentView_->changeReturnKeyType(platformReturnKeyType(returnKeyType, lineType, hasNext));
 }
